On Windows, DescribeFileFailure often gives a poor reason for a failed open or mapping. A directory is reported as denied access. A path that is not UTF-8, a file held with a conflicting share mode and a file too large to map get system sentences that do not fit. An empty UTF-8 path reports whatever error came before it, and a buffer too short for the system's sentence gets only an error number. These cases should each get a fitting reason, cut to the buffer where necessary, and asking for the reason should leave the thread's error as it was.

DescribeFileFailure takes the thread's last error and turns it into text. At present it has its own words for two codes, ERROR_NOT_SUPPORTED and ERROR_HANDLE_EOF, and hands every other code to FormatMessageA. That is reasonable when the code names the cause in the terms of a document library, but several codes that opening and mapping can leave do not. In one case the code is not even about the call that failed.

The directory is the clearest example. CreateFile without the backup flag refuses a directory with ERROR_ACCESS_DENIED, so a user who passes C:\Windows reads "Access is denied" on an English system and goes looking for a permission problem. The header promises words such as "Is a directory" for this situation. Under the new lines OpenFile sees ERROR_ACCESS_DENIED, asks for the path's attributes, finds the directory bit and leaves ERROR_DIRECTORY_NOT_SUPPORTED instead, which becomes "Is a directory".

I make that query only after a failed open, and only for ERROR_ACCESS_DENIED. Asking for the attributes before opening would cost an extra system call on each successful open, and the answer could be out of date by the time CreateFile runs. After a failure, a stale answer can only affect the wording, because the handle returned is INVALID_HANDLE_VALUE either way. A file that is really protected has no directory bit, so it keeps ERROR_ACCESS_DENIED and the system's sentence.

The attribute query can itself fail and overwrite the last error. OpenFile therefore saves the code before it asks and sets it again before it returns. This matters beyond the text, since the code that opens files also calls OpenFailedForWantOfHandles, which reads the same thread error. ERROR_TOO_MANY_OPEN_FILES never triggers the query and passes through unchanged.

Next is the empty path in UTF-8 form. Create returns INVALID_HANDLE_VALUE as soon as the wide string is empty, without calling CreateFileW. WidePath yields an empty string both for text that is not UTF-8 and for an empty path. In the first case MultiByteToWideChar fails and sets ERROR_NO_UNICODE_TRANSLATION. In the second the conversion succeeds, so nothing sets an error and the thread keeps whatever an earlier call left.

That stale value can be any code. If an earlier open ran out of handles, an empty path could look like another failure of that kind. I set ERROR_PATH_NOT_FOUND when the first byte of the path is zero, which is what CreateFileA most likely reports for an empty name, so both kinds of path text should agree. For bytes that are not UTF-8 I leave the conversion's own error in place, because it already identifies the cause.

The system's sentence for ERROR_NO_UNICODE_TRANSLATION is of little use to the reader, though. For a path such as "caf\xE9.txt" given as UTF-8, the present lines produce a remark about a Unicode character that has no mapping in the target multi-byte code page. The new lines say "path is not valid UTF-8", which tells the caller what to correct.

Two more codes have misleading sentences. For ERROR_SHARING_VIOLATION Windows blames another process, but the conflicting handle may belong to this one: the unit tests open a file for reading and then fail to open it for writing within a single process. "file is in use" is true in both situations. For ERROR_FILE_TOO_LARGE the system's sentence speaks of a file that cannot be saved, while MapReadOnly sets that code for a file that cannot be mapped, so the new words are "file is too large to map".

I gather these phrases in one switch, OwnWords, which returns null for any code it does not know. The alternative is to continue the chain of if statements, each with its own snprintf and return, and that would repeat the same lines six times. The two existing phrases, "not a disk file" and "empty file", move into the switch with their wording unchanged.

The short buffer is a separate fault in the same function. FormatMessageA does not truncate: when the text does not fit in the size it is given, it returns zero and writes no usable sentence. The present code treats that zero as a code without any text. With a capacity of 16 and ERROR_FILE_NOT_FOUND, the result is "system error 2", although the header promises the system's words cut to fit. The new lines give "The system cann", which is fifteen characters and the terminating zero.

To get there I let FormatMessageA allocate its own buffer, trim the line break and full stop from the end, copy what fits, and release the memory with LocalFree. A large array on the stack would avoid the allocation, but it would only move the limit and leave the same failure behind it. Trimming comes before cutting, so a sentence whose visible part just fits is not shortened on account of characters that are dropped anyway.

Cutting needs some care because the A variant returns text in the ANSI code page, which may be a double-byte one. CopyCut therefore advances by one or two bytes according to IsDBCSLeadByte and stops before a character that would not fit whole. With a capacity of 1 it writes just the terminating zero. The early return for a capacity of zero stays, so the subtraction of one in CopyCut cannot wrap.

DescribeFileFailure also sets the error it read again before it returns. Today a failed FormatMessageA replaces it, so a second request would describe the formatting failure instead of the file failure. For the same reason MapReadOnly keeps the error from MapViewOfFile across the CloseHandle that follows. A successful CloseHandle probably leaves the error alone, but the reason for the failure should not depend on that.

Tests on Windows should open a directory with ReadShared and with CreateReadWrite and expect "Is a directory", and open malformed UTF-8 and expect its phrase. They should set an unrelated error before opening an empty UTF-8 path and check that the error is replaced. Opening a writer while a reader holds the file should give "file is in use". For the short buffer, a test should compare the result with the beginning of the full text instead of a fixed English sentence, because the system's language varies, and it should ask twice to confirm that the answer is stable.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace zq::platform {
@@ -10,6 +12,29 @@
 const FileHandle kInvalidFile = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The words for the failures that the system's own text would misname; null
+// for the rest, which the system describes well enough.
+const char* OwnWords(DWORD error)
+{
+    switch (error) {
+        case ERROR_NOT_SUPPORTED:
+            return "not a disk file";
+        case ERROR_HANDLE_EOF:
+            return "empty file";
+        case ERROR_DIRECTORY_NOT_SUPPORTED:
+            return "Is a directory";
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "path is not valid UTF-8";
+        case ERROR_SHARING_VIOLATION:
+            // The system blames another process, but it may be this one.
+            return "file is in use";
+        case ERROR_FILE_TOO_LARGE:
+            return "file is too large to map";
+        default:
+            return nullptr;
+    }
+}
 
 HANDLE Create(const char* path, PathText text, DWORD access, DWORD share, DWORD creation)
 {
@@ -17,9 +42,47 @@
         return CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     const std::wstring wide = WidePath(path);
-    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    if (wide.empty()) {
+        // A failed conversion has set its own error; an empty path converts
+        // well and would leave the error of some earlier call.
+        if (*path == '\0') SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Whether the path names a directory. May change the thread's last error.
+bool IsDirectory(const char* path, PathText text)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (text == PathText::SystemCodePage) {
+        attributes = GetFileAttributesA(path);
+    } else {
+        const std::wstring wide = WidePath(path);
+        if (!wide.empty()) attributes = GetFileAttributesW(wide.c_str());
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies length bytes of ANSI text and a terminating zero into capacity
+// bytes, at least one. Text that does not fit is cut, but not in the middle
+// of a double-byte character.
+void CopyCut(char* text, std::size_t capacity, const char* words, std::size_t length)
+{
+    const std::size_t room = capacity - 1;
+    if (length > room) {
+        std::size_t whole = 0;
+        while (whole < room) {
+            const std::size_t next =
+                whole + (IsDBCSLeadByte(static_cast<BYTE>(words[whole])) ? 2 : 1);
+            if (next > room) break;
+            whole = next;
+        }
+        length = whole;
+    }
+    std::memcpy(text, words, length);
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -35,7 +98,16 @@
     HANDLE file = reading ? Create(path, text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)
                           : Create(path, text, GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, creation);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Windows refuses a directory as a denied access, which reads like a
+        // matter of permissions: tell the two apart.
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && IsDirectory(path, text)) {
+            error = ERROR_DIRECTORY_NOT_SUPPORTED;
+        }
+        SetLastError(error);
+        return file;
+    }
     // Only a disk file is a document; the writer also takes a character
     // device such as NUL, but never a pipe, which cannot seek.
     const DWORD type = GetFileType(file);
@@ -51,27 +123,30 @@
 {
     if (capacity == 0) return;
     const DWORD error = GetLastError();
-    if (error == ERROR_NOT_SUPPORTED) {
-        std::snprintf(text, capacity, "%s", "not a disk file");
+    if (const char* own = OwnWords(error)) {
+        std::snprintf(text, capacity, "%s", own);
+        SetLastError(error);
         return;
     }
-    if (error == ERROR_HANDLE_EOF) {
-        std::snprintf(text, capacity, "%s", "empty file");
-        return;
-    }
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, static_cast<DWORD>(capacity), nullptr);
-    // The system's text ends with a line break.
-    DWORD end = length;
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '.')) {
-        --end;
+    // The system allocates the buffer: given one that is too short, it fails
+    // instead of cutting its text.
+    char* words = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<char*>(&words), 0, nullptr);
+    // The system's text ends with a full stop and a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                          words[length - 1] == '.')) {
+        --length;
     }
     if (length == 0) {
         std::snprintf(text, capacity, "system error %lu", static_cast<unsigned long>(error));
     } else {
-        text[end] = '\0';
-    }
+        CopyCut(text, capacity, words, length);
+    }
+    if (words != nullptr) LocalFree(words);
+    // Whoever asks again gets the same answer.
+    SetLastError(error);
 }
 
 // The share modes already keep readers out while the writer's handle is
@@ -116,7 +191,10 @@
     if (mapping == nullptr) return false;
     const void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (data == nullptr) {
+        // The reason has to outlast the clean-up.
+        const DWORD error = GetLastError();
         CloseHandle(mapping);
+        SetLastError(error);
         return false;
     }
     view->data = static_cast<const std::uint8_t*>(data);
